When a registration is saved, the supplementary patient and visit values are written one after another. If one of those writes fails, the values after it in the same group are skipped, although nothing is wrong with them. A PHIC number that cannot be stored therefore also costs the patient's education, religion and senior citizen's card number, and nobody is told. Each of these values should be saved or lost on its own, with a group's failures reported together. Failures among the patient extras should leave a trace in the local log. The registration itself must still go through as it does now.

The supplementary values of a registration are saved in groups, and each group is one try block holding several `db::AtomicStep` calls. `SaveMasterExtras` writes PHICNum, Educational, ReligionID and SeniorCitizenID. `SaveVisitExtras` writes the oxygen saturation and waist, then the admission diagnosis when its frame is not hidden. `SaveAddlInfoExtras` writes PWDID, then up to four more values that depend on the chosen options. `AtomicStep` undoes only the failed step's own writes and passes the error to the caller, so the database side is already prepared for one value failing alone.

The callers do not use that. The first error leaves the try block, so the remaining steps of the group never run. Which values survive depends on their position in the source, not on whether they could have been written. In `SaveMasterExtras` this is worse, because the handler for `std::exception` contains only a comment saying that the save goes on without the extras. The comment is right that they are not essential, but an operator has no way to learn that some of them are missing.

Take a patient whose PHICNum update is rejected, with "College" in `txtEducAttainment` and a number in `txtSCcard`. At present the first step throws, control goes to the empty handler, and Educational, ReligionID and SeniorCitizenID keep what the tables held before. With separate steps, the PHICNum failure is remembered and the other three updates run. The log then gets a line beginning "Not every patient extra was saved: " followed by the database's description of the one failure.

I want a small class, `SeparateSteps`, that runs each step through `db::AtomicStep`, remembers the description of a failure and returns normally. After the last step, `Finish` throws one `db::Error` carrying what was collected, or does nothing when every step succeeded. Throwing at the end lets each group keep the try and catch it has. The handler that receives the first step's error today receives the combined error instead, and the way a group reports its trouble does not have to be rebuilt.

The obvious alternative is a try and catch around every single update. That would repeat the same two handlers for eleven steps, and a group with several failures would report each one separately. Putting a whole group under a single savepoint would go the wrong way, since one bad value would then undo the good ones as well. Continuing past a failure inside `db::AtomicStep` is not an option either, because its contract is that the error reaches the caller, and other code probably relies on that.

`db::TransactionLost` has to stay an exception to all this. It means that the database has ended the caller's transaction, so carrying on with the next value would be wrong. It derives from `Error`, so a handler for `std::exception` alone would collect it like any ordinary failure. `Run` therefore catches it first and rethrows it, and the groups' own handlers rethrow it again. Failures collected before that point are dropped, which is acceptable because nothing of the transaction is kept anyway.

Several steps in a group can fail for the same reason. Three of the additional values go to `tbERMaster`, so a problem with that table could give the same description three times. `Run` keeps a description only once, so three identical failures produce the same text that a single failure gives today. If the oxygen saturation update fails with one description and the admission diagnosis update with another, the combined error holds both, on two lines and in the order of the steps. Today only the first would be known, because the second update would not have been tried.

For the patient extras I use `core::WriteToLogSafely` rather than an error box. The present code deliberately lets the registration continue quietly when they fail, and I do not want to add an interruption for values it calls non-essential. That function never throws, so the handler still cannot stop the save. It writes only when the local log is switched on, so a station with `ActivateWriteToLog` off sees no trace, but it does get the other extras saved.

The conditions around the steps stay as they are. The admission diagnosis is still written only when `frAdmDiagnosis` is not hidden, the option pairs still write nothing when neither button is chosen, and the arrival loop still stops at the first checked option. The statements, their bound values and their order do not change either, so a save in which every update succeeds writes the same data as before.

A test should make one update of a group fail and check that the later ones are stored: reject PHICNum and expect the new Educational, ReligionID and SeniorCitizenID. The same check fits a rejected PWDID followed by a chosen `optPWD` button. Two failures with different descriptions in one group should give one error holding both texts, and two with the same description should give that text once. A lost transaction in the middle of a group must still reach the caller as `db::TransactionLost`, with no later step attempted.

@@ -97,6 +97,37 @@
 private:
     std::vector<std::function<void()>> messages_;
     std::vector<std::function<void()>>* previous_;
+};
+
+// The steps of one group of supplementary values, each saved or lost on its own: a step that fails undoes only its
+// own writes and the steps after it still run. A transaction that the database has ended stops the group at once.
+class SeparateSteps {
+public:
+    explicit SeparateSteps(db::Connection& connection) : connection_(connection) {}
+
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            db::AtomicStep(connection_, step);
+        } catch (const db::TransactionLost&) {
+            throw;
+        } catch (const std::exception& e) {
+            const QString description = core::ErrorDescription(e);
+            if (!failures_.contains(description))
+                failures_ << description;
+        }
+    }
+
+    // After the last step: throws one error with the description of every failure, each text once.
+    void Finish() const
+    {
+        if (!failures_.isEmpty())
+            throw db::Error(failures_.join(QStringLiteral("\n")));
+    }
+
+private:
+    db::Connection& connection_;
+    QStringList failures_;
 };
 
 const QString kSameNameMessage =
@@ -551,27 +582,31 @@
     try {
         db::Connection& c = core::Conn();
         const QString hospNum = Text(txtHospital[0]);
-        db::AtomicStep(c, [&] {
+        SeparateSteps steps(c);
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster2 SET PHICNum = ? WHERE Hospnum = ?"),
                       {Text(txtPHIC), hospNum});
         });
-        db::AtomicStep(c, [&] {
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET Educational = ? WHERE HospNum = ?"),
                       {Text(txtEducAttainment), hospNum});
         });
-        db::AtomicStep(c, [&] {
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster2 SET ReligionID = ? WHERE Hospnum = ?"),
                       {Text(txtReligion), hospNum});
         });
         // The senior citizen's card number that the window shows and asks for is kept with the patient.
-        db::AtomicStep(c, [&] {
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster2 SET SeniorCitizenID = ? WHERE Hospnum = ?"),
                       {Text(txtSCcard), hospNum});
         });
+        steps.Finish();
     } catch (const db::TransactionLost&) {
         throw;
-    } catch (const std::exception&) {
-        // The extras are not essential to the registration: the save goes on without them.
+    } catch (const std::exception& e) {
+        // The extras are not essential to the registration: the save goes on without those that failed, and only
+        // the local log tells of them.
+        core::WriteToLogSafely(QStringLiteral("Not every patient extra was saved: ") + core::ErrorDescription(e));
     }
 }
 
@@ -580,17 +615,19 @@
     try {
         db::Connection& c = core::Conn();
         const QString idNum = Text(txtHospital[2]);
-        db::AtomicStep(c, [&] {
+        SeparateSteps steps(c);
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET OxygenSaturation = ?, Waist = ? "
                                      "WHERE IDNum = ?"),
                       {Text(txtOxygenSat), Text(txtWaist), idNum});
         });
         if (!frAdmDiagnosis->isHidden()) {
-            db::AtomicStep(c, [&] {
+            steps.Run([&] {
                 c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET AdmDiagnosis = ? WHERE IDNum = ?"),
                           {Text(txtAdmDiagnosis->toPlainText()), idNum});
             });
         }
+        steps.Finish();
     } catch (const db::TransactionLost&) {
         throw;
     } catch (const std::exception& e) {
@@ -611,33 +648,35 @@
                 return 0;
             return std::nullopt;
         };
-        db::AtomicStep(c, [&] {
+        SeparateSteps steps(c);
+        steps.Run([&] {
             c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET PWDID = ? WHERE HospNum = ?"),
                       {Text(txtPWDCard), hospNum});
         });
         if (const auto pwd = flag(optPWD))
-            db::AtomicStep(c, [&] {
+            steps.Run([&] {
                 c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET isPWD = ? WHERE IDNum = ?"), {*pwd, idNum});
             });
         if (const auto medicoLegal = flag(optAddMedLegal))
-            db::AtomicStep(c, [&] {
+            steps.Run([&] {
                 c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatientHistory SET hasMedicoLegal = ? WHERE IDNum = ?"),
                           {*medicoLegal, idNum});
             });
         if (const auto emergency = flag(optCase))
-            db::AtomicStep(c, [&] {
+            steps.Run([&] {
                 c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET isEmergencyCase = ? WHERE IDNum = ?"),
                           {*emergency, idNum});
             });
         for (int i = 0; i < int(optArrivalCondition.size()); ++i) {
             if (Checked(optArrivalCondition[std::size_t(i)])) {
-                db::AtomicStep(c, [&] {
+                steps.Run([&] {
                     c.Execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET ArrivalCondition = ? WHERE IDNum = ?"),
                               {i, idNum});
                 });
                 break;
             }
         }
+        steps.Finish();
     } catch (const db::TransactionLost&) {
         throw;
     } catch (const std::exception& e) {
